A path pasted into the annex import dialog with double quotes around it, as file managers and command lines often supply it, is used with the quotes as part of the name, so an existing file is refused. Both "Aceptar" and the file chooser should understand such a path as the file it names.

The dialog turns the entry's value into a file name in two places. `browse()` hands it to the desktop's chooser as the starting file, and `import()` hands it to `importFileProblem` and then to the passes. Both apply only `trimRight` to `NOMBRE_ARCHIVO`, so double quotes around a pasted path stay in the name. With `"C:\datos\DJ_MENS.TXT"` in the entry, quotes included, `import()` looks for a file whose name contains the quotes. `importFileProblem` requires an existing file, so the user gets its message and has to delete two characters by hand.

I want one small helper in the anonymous namespace that both places call, because the chooser and the import should agree on which file the text means. Stripping the quotes only in `import()` would leave the chooser starting from a useless name. Rewriting `NOMBRE_ARCHIVO` itself is also possible, but then the text the user typed would change behind the binding and the entry would need redrawing. Deriving the name leaves the field alone, and `importFileProblem` still judges the result.

The quotes are removed only as a pair, one at each end. With the new code the example above gives `C:\datos\DJ_MENS.TXT`, while `DJ_MENS.TXT` followed by blanks gives `DJ_MENS.TXT` as it does now. A text with a quote at one end only is left as typed, because it is more likely a slip that the file check should report. Two quotes with nothing between them give an empty name, which `importFileProblem` refuses. Blanks just before the closing quote are dropped too, so the result never ends in padding. The one loss is a bare file name that really begins and ends with a double quote; it can still be reached through its full path.

A test should enter an existing file's path in quotes, press "Aceptar" and check that both passes receive the path without them. It should also check the chooser job's `file` for the same text, and that a single leading quote is still refused.

@@ -26,6 +26,16 @@
 
 void errorBox(const std::string& text) {
     ui::message({.text = text, .icon = ui::Icon::Question, .okLabel = "Cerrar"});
+}
+
+// The file that the entry's text names: without trailing blanks, and without the pair of double
+// quotes that a path copied from a file manager or a command line may carry. A quote at one end
+// only is kept, for the file check to refuse.
+std::string typedFileName(const std::string& typed) {
+    std::string_view name = trimRight(typed);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = trimRight(name.substr(1, name.size() - 2));
+    return std::string(name);
 }
 
 // Holds the typed file name and the annex's two pass functions; "Aceptar" validates the name, then
@@ -84,7 +94,7 @@
 void ImportDialog::browse() {
     const ui::OutputResult chosen =
         ui::Runtime::current().output({.kind = ui::OutputJob::Kind::ChooseFile,
-                                       .file = std::string(trimRight(NOMBRE_ARCHIVO)),
+                                       .file = typedFileName(NOMBRE_ARCHIVO),
                                        .filter = "Archivos de texto (*.txt *.TXT);;Todos (*)",
                                        .title = "Archivo a importar",
                                        .existing = true});
@@ -97,8 +107,9 @@
 }
 
 Level ImportDialog::import() {
-    // Trailing blanks are dropped so that a padded entry value names the real file.
-    const std::string name = std::string(trimRight(NOMBRE_ARCHIVO));
+    // Padding and surrounding quotes are dropped so that the entry value names the real file; the
+    // entry itself keeps what was typed.
+    const std::string name = typedFileName(NOMBRE_ARCHIVO);
     // A missing declaration returns Fatal and closes the dialog, while a bad file name returns
     // Notify and keeps it open with the entry selected for correction.
     if (const std::string problem = declarationProblem(AGENTE_PERIODO.raw()); !problem.empty()) {
